The help guide never tells the player which page is open or how many there are, so its length only becomes clear at the end. Let a help panel carry a text object named `PageNumber` directly below `Guide`, and have it read like "2/4" for the page on show, counting from 1. Panels without that text must keep working as they do now.

`ShowStep` is where a page becomes visible or hidden. It rejects an index outside the range of `steps` and then calls `SetActive` on the page's object, if there is one. Nothing there reports the position to the player, although both numbers are at hand: the index is the argument and `StepCount()` gives the total. The header describes a four-page guide, so a player on the second page has no sign that two more follow.

I write the number from `ShowStep` itself, and only when `shown` is true. Opening the guide and both arrow buttons probably all go through this function to put a page on show, so one call there saves repeating it in each handler, and a handler added later cannot forget it. A call that hides a page must leave the text alone, because otherwise hiding would overwrite the number of the page on show. Doing this from `ShowStep` also means the number comes from the index that is actually displayed, so I need not rely on when `currentStep` changes.

The text object is optional and belongs to the panel's layout, so its position, font size and colour stay with whoever lays out the panel. I could create the label in code, but that would force a position onto panels that have no room for it. `Engine::FindComponent` already returns null when the parent, the child or the component is missing, so a panel without `PageNumber`, or even without `Guide`, simply shows no number. The lookup happens each time a page is shown instead of being kept in a handle next to `guide`. That costs one search by name per page turn, and it leaves the class declaration as it is. Until a panel contains the text, the player sees no difference, so the panel asset probably still needs that object.

With four pages, `ShowStep(0, true)` today activates the first page and does nothing more. With the new lines it also sets the text to "1/4". Moving from the third page to the fourth means `ShowStep(2, false)`, which leaves the text at "3/4", and then `ShowStep(3, true)`, which sets it to "4/4". `ShowStep(4, true)` still returns at the range check, so "5/4" cannot appear. If a page's object is missing, its number is written all the same, because the empty entry still counts in `StepCount()` and the player should see that the guide has moved on.

A test should build a panel with a `PageNumber` text below `Guide`, call `StartPlayer` and expect "1/4", then press next and previous and check that the text follows. It should also close the guide on a later page, start it again and expect "1/4". A second case without the text object should page through as before, which pins down that the label is optional.

@@ -6,12 +6,33 @@
  */
 #include "ui/HelpPlayer.h"
 
+#include <string>
+#include <string_view>
+
 #include "audio/AudioManager.h"
 #include "board/MapManager.h"
 #include "game/GameManager.h"
 #include "ui/UIManager.h"
 
 namespace Orvel::MineSweeper {
+namespace {
+
+// The text below "Guide" that takes the page number. A panel may leave it out.
+constexpr std::string_view PageNumberPath = "PageNumber";
+
+// The player counts pages from 1, so index 0 of 4 pages reads "1/4".
+std::string PageNumberText(int index, int count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Looked up on each page turn; without a guide or a label there is nothing to write.
+void ShowPageNumber(const Engine::GameObject* guide, int index, int count) {
+  if (Engine::Text* label = Engine::FindComponent<Engine::Text>(guide, PageNumberPath))
+    label->SetText(PageNumberText(index, count));
+}
+
+}  // namespace
+
 void HelpPlayer::OnCreate() {
   guide = Engine::Handle<Engine::GameObject>(GetGameObject().FindChild("Guide"));
   preButton = Engine::FindComponent<Engine::Button>(guide.Get(), "PreButton");
@@ -82,6 +103,9 @@
   // An index out of range is ignored, so callers need no check of their own.
   if (index < 0 || index >= StepCount()) return;
   if (Engine::GameObject* step = steps[index].Get()) step->SetActive(shown);
+  // Hiding a page leaves the number alone: it belongs to the page on show. A page whose object is
+  // missing is still counted, so its number is written too.
+  if (shown) ShowPageNumber(guide.Get(), index, StepCount());
 }
 
 void HelpPlayer::SetShown(const Engine::Handle<Engine::Button>& button, bool shown) {
